When JACOB2 rejects a plate element, the report gives only the element number under "ZERO OR NEGATIVE AREA". A clockwise element, crossed sides, a misplaced mid-side node and a non-finite coordinate all look the same there, so whoever prepared the mesh has to work out the fault by hand. Please have a rejection also describe itself in the plate trace file: the integration point and its position, the determinant, the element's node coordinates, how the outline turns at each corner, and a probable cause. The plate report, the false result and the handling of accepted elements must stay as they are.

JACOB2 rejects an element as soon as its determinant fails the test `DETJ > 0.0`. At that moment it writes one record to `kPlateReportFile` and returns false. The record contains fixed text and a single number, `IELEM`. Everything else the routine knows about the failure is lost to the person reading the output, although the work record still holds the node coordinates and the position of the point.

The test is deliberately written in negated form, so a NaN determinant is rejected along with zero and negative ones. That is right numerically, but it makes the message less accurate: a coordinate that is not a number is reported as zero or negative area. The other causes are also quite different from one another. The corners may be listed clockwise, two of them may be exchanged so that sides cross, they may lie on one line, or a mid-side node may sit in the wrong place. Each needs a different correction in the input, and the present record does not separate them.

The callers cannot make up for this. The element loop turns the false result into `plate_status::kJacobian`, and the load vector code simply returns false in turn. JACOB2 is therefore the best place to describe the failure, because there the determinant, the point number and the node coordinates are all at hand.

I leave the report record alone and write the description to `kPlateTraceFile`. The header promises a failure record naming `IELEM` in the report, and the report's layout is specified character by character, so extra lines there could upset whoever compares or reads that file. `FileLayer` ignores writes to a closed channel, so an analysis without a trace file behaves as it does now. Whether the driver opens that channel for every analysis still has to be checked; if it does not, the description appears only where a trace is opened.

For the cause I look at the outline through corners 1 to 4. At each corner the cross product of the incoming and outgoing sides is twice the signed area of a triangle, positive for a left turn. The signed area of the whole quadrilateral would be simpler, but it cannot tell crossed sides from corners on one line, since both can give zero. Counting left and right turns does separate them: four left turns mean a convex anticlockwise outline, two of each mean crossed sides, and at least three right turns, or right turns with no left turn at all, mean a clockwise order.

Take a rectangle 4 by 2 whose corners are listed as (0, 0), (0, 2), (4, 2), (4, 0). The determinant is -2 at every point. The present code reports only that the element has zero or negative area. With the change, the report says the same and the trace adds a determinant of -2, a turn of -8 at each of the four corners, and the cause "THE CORNERS RUN CLOCKWISE".

Now take the same rectangle with its last two corners exchanged: (0, 0), (4, 0), (0, 2), (4, 2). Its determinant is -2t, so it is positive in one half of the element and negative in the other. Which integration point fails is therefore useful information in itself, and the present record omits it. The turns are 8, 8, -8 and -8, so the trace says "TWO SIDES CROSS", and the two negative values stand beside the exchanged positions.

Coordinates have to be checked for finiteness before any turn is computed. A NaN turn is neither above nor below zero, so it would be counted as no turn and could pass for corners on one line. Asking `std::isfinite` about the coordinates also covers an infinite value, which testing the determinant for NaN alone would describe less directly. This is the only reason for the `<cmath>` include.

If all four corners turn left and the element has more than four nodes, the corner outline is sound and the suspicion falls on a mid-side or centre node. With four nodes there is no such node to blame, so the text says instead that the cause is not found in the corners. A mixture with flat or reentrant corners is reported as not convex. I label the result a probable cause because the zero comparisons are exact and rounding can give a nearly straight corner a tiny turn; printing the coordinates and turns lets the reader judge.

The nodes are listed by their position in the element, since `ElementWork` does not carry the global node numbers. Passing those numbers in would change the signature that the element loop and the load vector code use. The element number together with the position is enough to find the node in the input. The coordinates of the integration point come from `GPXY`, which is stored before the determinant is tested, so the existing comment about that order now also has to say that the trace depends on it.

The description is only computed on the failing branch, after the report record and before the return. An accepted element therefore pays nothing for it, and neither the determinant nor any field of the work record is altered by it. The helpers take `ElementWork` by const reference, so the compiler enforces the second point.

A test can open `kPlateTraceFile` with `open_memory`, run JACOB2 on the clockwise rectangle and take the text back with `take_text`. It should find the clockwise cause and the four coordinate pairs, while the report record stays exactly as before. Further cases worth pinning down are the crossed rectangle at a point where t is positive, four corners on one line, a NaN coordinate, and an element with sound corners and a badly displaced mid-side node. An accepted rectangle should leave the trace untouched.

@@ -5,8 +5,13 @@
  * those derivatives, and the stress matrices multiply them by the elasticity matrices, which
  * depend on the material alone and can be formed once per element. Called out of this order, a
  * routine works without notice on values of an earlier point or element.
+ *
+ * An element that the Jacobian rejects is named in the plate report and described in the plate
+ * trace file, with its node coordinates and the probable cause.
  */
 #include "plate/element.h"
+
+#include <cmath>
 
 #include "frame/format.h"
 
@@ -19,6 +24,9 @@
 // The 4-node element uses the first four entries, the 8-node one the first eight. A 0 in either
 // table marks a mid-side or the centre, and the branches below rely on that exact 0.
 constexpr std::array<double, 9> kNodeT{-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, 0.0};
+
+// The nodes 1 to 4 are the corners of the element, whatever its node count.
+constexpr int kCorners = 4;
 
 // One-dimensional quadratic Lagrange polynomials through -1, 0, 1 and their derivatives.
 double lagrange(double x, double xi) {
@@ -33,6 +41,59 @@
   if (xi < 0.0) return x - 0.5;
   if (xi > 0.0) return x + 0.5;
   return -2.0 * x;
+}
+
+// Cross product of the sides that enter and leave corner k, twice the signed area of the triangle
+// they span. It is positive where the outline turns left, as it does at all four corners of a
+// convex element numbered anticlockwise.
+double corner_turn(const ElementWork& w, int k) {
+  const int before = k == 1 ? kCorners : k - 1, after = k == kCorners ? 1 : k + 1;
+  const double in_x = w.ELXY(1, k) - w.ELXY(1, before), in_y = w.ELXY(2, k) - w.ELXY(2, before);
+  const double out_x = w.ELXY(1, after) - w.ELXY(1, k), out_y = w.ELXY(2, after) - w.ELXY(2, k);
+  return in_x * out_y - in_y * out_x;
+}
+
+// The probable cause of a determinant that is not positive, judged from the node coordinates.
+const char* rejection_cause(const ElementWork& w, int n) {
+  // Tested first, because a NaN turn would count as neither left nor right below.
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(w.ELXY(1, i)) || !std::isfinite(w.ELXY(2, i)))
+      return "A NODE COORDINATE IS NOT FINITE";
+  }
+  int left = 0, right = 0;
+  for (int k = 1; k <= kCorners; ++k) {
+    const double turn = corner_turn(w, k);
+    if (turn > 0.0) ++left;
+    if (turn < 0.0) ++right;
+  }
+  if (left == kCorners)
+    return n > kCorners ? "A MID-SIDE OR CENTRE NODE IS OUT OF PLACE" : "NOT FOUND IN THE CORNERS";
+  if (left == 0 && right == 0) return "THE CORNERS LIE ON ONE LINE";
+  // Three right turns and one left turn are a clockwise outline with a reentrant corner.
+  if (left == 0 || right >= 3) return "THE CORNERS RUN CLOCKWISE";
+  if (left == 2 && right == 2) return "TWO SIDES CROSS";
+  return "THE CORNERS ARE NOT CONVEX";
+}
+
+// Describes a rejected element in the plate trace file. The nodes are given by their position in
+// the element, since the work record does not hold their numbers.
+void trace_rejection(const ElementWork& w, int n, int IELEM, int KGASP, double detj,
+                     FileLayer& files) {
+  static const Layout kPoint(
+      "(/,' REJECTED ELEMENT',I6,'  INTEGRATION POINT',I3,/,'   DETERMINANT',ES15.6,/,"
+      "'   POINT X, Y',2ES15.6,/,'   PROBABLE CAUSE: ',A)");
+  static const Layout kCorner("('   NODE POSITION',I2,2ES15.6,'  TURN',ES15.6)");
+  static const Layout kOther("('   NODE POSITION',I2,2ES15.6)");
+  write_record(files, kPlateTraceFile, kPoint,
+               {IELEM, KGASP, detj, w.GPXY(1, KGASP), w.GPXY(2, KGASP), rejection_cause(w, n)});
+  for (int i = 1; i <= n; ++i) {
+    const double x = w.ELXY(1, i), y = w.ELXY(2, i);
+    if (i <= kCorners) {
+      write_record(files, kPlateTraceFile, kCorner, {i, x, y, corner_turn(w, i)});
+    } else {
+      write_record(files, kPlateTraceFile, kOther, {i, x, y});
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
       "(//,' PROGRAM HALTED IN SUBROUTINE JACOB2',/,11X,' ZERO OR NEGATIVE AREA',/,10X,' ELEMENT NUMBER ',I5)");
   const int n = c.NNODE;
   // The point is stored before the determinant is tested, so GPXY is written for a rejected
-  // element too.
+  // element too, and trace_rejection reads it from there.
   for (int d = 1; d <= c.NDIME; ++d) {
     double sum = 0.0;
     for (int i = 1; i <= n; ++i) sum += w.SHAPE(i) * w.ELXY(d, i);
@@ -111,6 +172,8 @@
   // let it through.
   if (!(DETJ > 0.0)) {
     write_record(files, kPlateReportFile, kHalted, {IELEM});
+    // The report keeps its fixed record; the details go to the trace file, if one is open.
+    trace_rejection(w, n, IELEM, KGASP, DETJ, files);
     return false;
   }
   // The inverse of J, rows x and y, columns s and t. A 4 by 2 rectangle along the axes has J =
